On a switch that numbers its ports with leading zeros, such as ge01 to ge48, the front panel shows one physical row as two banks: ge01 to ge09 land in one, ge10 to ge48 in another. Both start at place 1, and the extra bank competes for the limited number of banks kept.

Ports numbered to a fixed width should share one row, whose prefix has no padding zeros. Where numbers of one row mix widths, as ge01 next to ge1, banks should stay as they are, and so should rows where all ports have the same prefix. The recorded port names must not change.

NameOf splits a port name after its last non-digit and then moves leading zeros of the number into the prefix. That is deliberate, because "ge01" and "ge1" are two names and the map key has to tell them apart. Banks() then treats the prefix half of that key as the row. So the prefix does two jobs, and for padded names they conflict: the zeros that make the key unique also split the row.

Take a switch with ports ge01 to ge48. Under the present lines "ge09" becomes ("ge0", 9) and "ge10" becomes ("ge", 10). Neither prefix has a number 0, so base is 1 for both, ge09 gets place 8 and ge10 gets place 9, and first is 1 in both cases. The places are right, but the prefixes differ, so the result is a bank "ge" with 39 ports and a bank "ge0" with 9.

The split also costs more than looks. Banks() keeps only the fullest banks, so a 9-port fragment can use up one of the kept banks, or can itself be dropped, and ge01 to ge09 then vanish from the panel. Numbering from zero suffers too: with ge00 to ge47, the row "ge0" counts from 0 while "ge" counts from 1, so ge10 sits at place 9 instead of 10.

The obvious place to intervene is NameOf, by dropping the zeros there. I reject that, because "ge01" and "ge1" would then share one key, one port would overwrite the other, and removing either would erase both. The keys are also public through ports(). The key should stay exact, and only the grouping for banks should change, so the work belongs at the start of Banks().

I therefore want a helper, JoinPadded, that takes the map and returns one of the same type with the row names adjusted. Because NameOf puts the zeros at the end of the prefix, right after a non-digit or at the very start, stripping trailing zeros recovers the part they were attached to. "ge0" and "ge00" both give "ge", while "ge-0/0/" ends in a slash and is unaffected. A prefix made only of zeros, from an all-digit name, gives an empty stem.

Joining every prefix of a stem blindly would be wrong, since ("ge0", 1) and ("ge", 1) would collide. The condition I need is that the names really follow one fixed-width numbering. For each stem I record the narrowest number, counting its zeros, and the widest number that has padding. If the widest padded number is no wider than the narrowest number overall, all padded names have the same width and the unpadded ones have at least that many digits. Under that condition no number can occur twice, so the join cannot lose a port. It also lets ge100 follow ge99 in a row padded to two digits.

With ge01 to ge48, both widths are 2, so the names join under "ge": ge09 stays at place 8, ge10 at place 9, and there is one bank with first 1 and 48 ports. With ge01, ge1 and ge10, the widest padded number has 2 digits and the narrowest has 1. The condition fails, and the two prefixes keep separate banks, as they do now. I prefer that to guessing which scheme ge10 belongs to.

A stem with only one prefix needs no joining. A small switch with ge01 to ge08 gives one bank today, with the prefix "ge0", and renaming it to "ge" would change a result that is already right. So I also require more than one prefix before joining. For a joined row the prefix has to be "ge", because "ge0" would be wrong for everything from ge10 on. A caller that prints prefix and first together then gets "ge1" rather than "ge01" for such a row; whether the panel view builds its label that way still has to be checked.

The loop in Banks() can stay as it is, provided that it iterates over the joined map and also looks up number 0 there. That second part matters: if the lookup still used ports_, a joined row "ge" that starts at ge00 would not find its zero, because it is stored under "ge0". The joined map has the same key type and therefore the same ordering, so ports of one row still arrive together with rising numbers. The map holds at most kMostPorts names, which is 192, so building a second one per call is cheap.

A test should pin down the single bank for ge01 to ge48, and the one for ge00 to ge47 with first 0. It should check three-digit padding across ge009, ge010 and ge100, where three prefixes meet. It should also confirm that ge01 beside ge1 still gives two banks, that ge01 to ge08 alone keep the prefix "ge0", and that ports() holds the same keys as before in these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out Ethernet ports of categories L1 and L2 as banks of 48 places. Each port is keyed by its
  * name split into a prefix and a trailing number. Add() and Remove() maintain a map from that name
- * to the state that StateOf derives, holding at most kMostPorts names. Banks() walks the map in
- * name order, which groups each prefix's ports by increasing number, and then keeps only the
+ * to the state that StateOf derives, holding at most kMostPorts names. Banks() first rejoins the
+ * rows that leading zeros have split, so that "ge09" and "ge10" share a bank. It walks the result
+ * in name order, which groups each prefix's ports by increasing number, and then keeps only the
  * fullest banks.
  */
 #include "tools/model/front_panel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace zorl2_inspect {
 namespace {
@@ -30,7 +32,7 @@
   const std::string& name = entry.generalinfo().intf_name();
   const std::size_t end_of_prefix = name.find_last_not_of("0123456789");
   std::size_t digits = end_of_prefix == std::string::npos ? 0 : end_of_prefix + 1;
-  // "ge01" and "ge1" are two names.
+  // "ge01" and "ge1" are two names, so the key keeps the zeros; JoinPadded undoes this for banks.
   while (digits + 1 < name.size() && name[digits] == '0') ++digits;
   // A name without trailing digits, or with more than four, has no place; four digits always fit
   // the uint32.
@@ -38,6 +40,47 @@
   std::uint32_t number = 0;
   std::from_chars(name.data() + digits, name.data() + name.size(), number);
   return FrontPanel::Name(name.substr(0, digits), number);
+}
+
+// The prefix without the zeros that NameOf moved into it. "ge0" and "ge00" both give "ge", and
+// "ge-0/0/" stays as it is.
+std::string StemOf(const std::string& prefix) {
+  // Without any other character, npos + 1 is 0 and the stem is empty.
+  return prefix.substr(0, prefix.find_last_not_of('0') + 1);
+}
+
+// How the ports of one stem are numbered. Widths count the digits with their leading zeros.
+struct Numbering {
+  std::set<std::string> prefixes;
+  std::size_t narrowest = std::string::npos;
+  std::size_t widest_padded = 0;
+};
+
+// Gives the ports of a stem one common prefix, the stem, if their numbers are padded to a fixed
+// width, as in "ge01" to "ge48". Then no number occurs twice. Where widths are mixed, as in "ge01"
+// and "ge1", or where there is just one prefix, the names stay as they are.
+std::map<FrontPanel::Name, PortState> JoinPadded(
+    const std::map<FrontPanel::Name, PortState>& ports) {
+  std::map<std::string, Numbering> numberings;
+  for (const auto& port : ports) {
+    const auto& [prefix, number] = port.first;
+    const std::string stem = StemOf(prefix);
+    const std::size_t zeros = prefix.size() - stem.size();
+    const std::size_t width = zeros + std::to_string(number).size();
+    Numbering& numbering = numberings[stem];
+    numbering.prefixes.insert(prefix);
+    numbering.narrowest = std::min(numbering.narrowest, width);
+    if (zeros > 0) numbering.widest_padded = std::max(numbering.widest_padded, width);
+  }
+  std::map<FrontPanel::Name, PortState> joined;
+  for (const auto& [name, state] : ports) {
+    const std::string stem = StemOf(name.first);
+    const Numbering& numbering = numberings[stem];
+    const bool joins =
+        numbering.prefixes.size() > 1 && numbering.widest_padded <= numbering.narrowest;
+    joined.emplace(FrontPanel::Name(joins ? stem : name.first, name.second), state);
+  }
+  return joined;
 }
 
 bool IsBlocked(const pb::IntfEntry& entry) {
@@ -84,10 +127,11 @@
 
 std::vector<FrontPanel::Bank> FrontPanel::Banks(std::size_t most) const {
   std::vector<Bank> banks;
-  for (const auto& [name, state] : ports_) {
+  const std::map<Name, PortState> joined = JoinPadded(ports_);
+  for (const auto& [name, state] : joined) {
     const auto& [prefix, number] = name;
-    // Where a number 0 exists, counting begins with it.
-    const std::uint32_t base = ports_.count({prefix, 0}) != 0 ? 0 : 1;
+    // Where a number 0 exists, counting begins with it. In a joined row that may be "ge00".
+    const std::uint32_t base = joined.count({prefix, 0}) != 0 ? 0 : 1;
     const std::uint32_t place = number - base;
     const std::uint32_t first = base + place / kPortsOfBank * kPortsOfBank;
     // Map order keeps each prefix together with rising numbers, so a bank only needs comparing
